On processors with AVX2, only RK220G_CorrectLine works on 32 pixels at a time. RK220G_CorrectLineAtLevel still adds its corrections one pixel at a time, and BuildShadingLineTable still works out the raise and lower parts column by column, for the 1728-column table and the 864-column one alike. Both should use AVX2 where it is usable, so that level correction and rebuilding the table after a model change benefit from it as well. The pixels and the table must be the same bytes as on the plain path, for corrections of any 32-bit value, and processors without AVX2 must keep working.

The comment at the top of the file says that RK220G_CorrectLine takes 32 pixels at a time where AVX2 is usable. It makes no such claim for the other two jobs it describes, which are building the table and correcting a line at one level. Both are regular work over columns with no dependency between neighbours, so they suit the same treatment.

RK220G_CorrectLineAtLevel picks one row of corrections and then loops over the pixels between the two uncorrected edges. Each pixel is widened to 64 bits, added to its 32-bit correction, passed through Limited and narrowed again. The calibration image code calls this function, so it probably runs over many lines in a row. The loop has no branch that depends on the grey, which makes it an easier case than the band correction.

BuildParts has a similar shape. For each band and column it reads a correction, clamps it to 0-255 for raise, and clamps its negation to 0-255 for lower. It runs once for the full columns and once for every second column. The table is rebuilt whenever the model is set, and the existing benchmark also calls the build, so the gain can be measured there. This cost is paid per model rather than per line, so I regard it as the smaller of the two gains.

Both loops need the same primitive: 32 signed corrections turned into 32 raise bytes and 32 lower bytes. I put that into SplitCorrections. The table builder stores the two vectors, and the level path applies them at once with a saturating add and a saturating subtract. This is the same arithmetic on parts that the band correction already uses. Sharing the primitive also means that there is only one place where the treatment of extreme corrections has to be right.

The alternative for the level path is to widen the pixels to 16 bits, add the corrections there and pack the sums. That works, but it needs a second packing scheme beside the one for the table. Adding the two parts to bytes is exact because at most one of them is nonzero for a column. A positive correction can only push the grey towards 255, and a negative one can only push it towards 0, so the second saturating step leaves the first one's result alone.

Extreme values need care, because the scalar code uses 64 bits precisely so that negating the lowest 32-bit value cannot overflow. In the vector code, _mm256_packs_epi32 first saturates each correction to the signed 16-bit range. The negation is then a saturating subtraction from zero, so -32768 becomes 32767 instead of wrapping. The final unsigned pack limits everything to 0-255. No correction that was outside the byte range gets back inside it on the way.

Take a grey of 200 with a correction of -40000 at the chosen level. The present loop computes -39800 and Limited gives 0. In the vector path the correction saturates to -32768, raise becomes 0 and lower becomes 255, so 200 plus 0 minus 255 saturates to 0. With a grey of 250 and a correction of 20, the present loop limits 270 to 255, while the vector path has raise 20 and lower 0, and its saturating add also gives 255.

The AVX2 pack instructions work within each 128-bit half, so their output is not in column order. After the two packs, the groups of four columns stand in the order 0, 2, 4, 6, 1, 3, 5, 7. One _mm256_permutevar8x32_epi32 puts them right, and it can be applied to raise and lower alike. This is the easiest thing to get wrong, and a row with a single constant correction would not reveal it. A test therefore needs corrections that differ from column to column.

The 100 DPI table takes every second column of the model, so the loader must handle a step of 2 as well as 1. For a step of 2 it reads 16 corrections, keeps the even ones with a shuffle and restores their order. Column 5 of the half table, for example, still takes the correction of model column 10. I considered deriving the half table from the finished full one, but that would make the two BuildParts calls depend on their order. The loader keeps each call independent.

The bounds work out without a scalar remainder. The table has 1728 or 864 columns, which are 54 or 27 vectors of 32. In the last vector of the half table, the step of 2 reads model columns 1664 to 1727, so it ends exactly at the end of the row. The level path covers 1696 pixels, which are 53 vectors, so it writes columns 16 to 1711 just as the scalar loop does. Static assertions state both divisibility conditions.

BuildPartsVectors goes through the bands from the last to the first. The zero row for kNoBand is filled beforehand, so when a band is reached, the parts of the band after it are already stored. The step arrays can then be computed in the same pass as the XOR of the two rows. Going upwards would need a second pass over the columns. The order in which the rows are written has no effect on the finished table.

The choice of path stays a call to Avx2Usable inside the existing TOLMARIX_X86_SIMD guard, and the scalar loops remain as the fallback. In RK220G_CorrectLineAtLevel the check comes after the tests of the level and the line length, so an unsuitable level or a short line still leaves the pixels alone. A build without the guard compiles only the scalar loops, and AllowAvx2ForTests(false) sends both jobs back to them.

One point deserves a check. The constructor of ShadingTables builds a table, and the global g_rk220g_shading is probably constructed before main, so Avx2Usable may now be asked during static initialisation. If its state were not ready at that moment and it answered false, the scalar path would run and produce the same table. The risk is therefore a slower first build rather than a wrong one, but its implementation should still be looked at.

Tests should pin equality between the two paths. I would build the table from one model with AVX2 allowed and again with it turned off, then compare the raise, lower and step arrays of both the full and the half table. The level correction needs the same comparison over a line of varied greys. The corrections should vary by column and include 0, 255, 256, -255, -256, values beyond the 16-bit range, and both ends of the 32-bit range. The 16 pixels at each edge should be checked as untouched.

@@ -1,9 +1,11 @@
 /*
  * Corrects lines of 8-bit pixels with per-level, per-column offsets. BuildShadingLineTable turns
- * the model into lookup tables, and RK220G_CorrectLine applies them, 32 pixels at a time where
- * AVX2 is usable and one by one otherwise; both paths must give the same pixels. The table is a
- * derived copy, so it has to be built again after the model changes before a line is corrected.
+ * the model into lookup tables, and RK220G_CorrectLine applies them. The table is a derived copy,
+ * so it has to be built again after the model changes before a line is corrected.
  * RK220G_CorrectLineAtLevel works from the model directly and needs no table.
+ *
+ * All three take the columns 32 at a time where AVX2 is usable and one by one otherwise; both
+ * paths must give the same table and the same pixels.
  */
 #include "drivers/rk220g/shading_correction.h"
 
@@ -70,6 +72,43 @@
 
 __attribute__((target("avx2"))) __m256i Load(const uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) void Store(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Eight corrections from `d` on: of neighbouring columns for a step of 1, of every second column
+// for a step of 2. Reads 8 * step values.
+__attribute__((target("avx2"))) __m256i LoadEight(const int32_t* d, int step) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
+    if (step == 1) return a;
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 8));
+    // The shuffle works within each 128-bit half and gives columns 0, 2, 8, 10 and 4, 6, 12, 14;
+    // swapping the middle pairs puts them in order.
+    const __m256 even = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88);
+    return _mm256_permute4x64_epi64(_mm256_castps_si256(even), 0xD8);
+}
+
+// The parts above and below 0 of 32 corrections, each limited to 255.
+struct SplitVectors {
+    __m256i raise, lower;
+};
+
+__attribute__((target("avx2"))) SplitVectors SplitCorrections(const int32_t* d, int step) {
+    // Every narrowing saturates, and so does the negation: -40000 becomes -32768, its negative
+    // 32767, and the part below 0 is 255.
+    const __m256i front = _mm256_packs_epi32(LoadEight(d, step), LoadEight(d + 8 * step, step));
+    const __m256i back =
+        _mm256_packs_epi32(LoadEight(d + 16 * step, step), LoadEight(d + 24 * step, step));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i raise = _mm256_packus_epi16(front, back);
+    const __m256i lower =
+        _mm256_packus_epi16(_mm256_subs_epi16(zero, front), _mm256_subs_epi16(zero, back));
+    // The packs work within each 128-bit half too, which leaves the groups of four columns in the
+    // order 0, 2, 4, 6, 1, 3, 5, 7.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return {_mm256_permutevar8x32_epi32(raise, order), _mm256_permutevar8x32_epi32(lower, order)};
 }
 
 // 32 greys at a time, without a lookup per grey. The first levels that the darkest and the
@@ -115,18 +154,58 @@
         __m256i v = _mm256_subs_epu8(_mm256_adds_epu8(p, _mm256_and_si256(up, corrected)),
                                      _mm256_and_si256(down, corrected));
         if (whitens) v = _mm256_or_si256(v, _mm256_cmpeq_epi8(_mm256_max_epu8(v, white_from), v));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + c), v);
-    }
-}
-#endif
-
-// The parts of every band for the given columns of the model.
+        Store(px + c, v);
+    }
+}
+
+// One level's corrections `d` on a full line, 32 pixels at a time.
+__attribute__((target("avx2"))) void CorrectAtLevelVectors(uint8_t* px, const int32_t* d) {
+    static_assert((kShadingColumns - 2 * kUncorrectedEdge) % 32 == 0, "whole vectors of 32 pixels");
+    for (int c = kUncorrectedEdge; c < kShadingColumns - kUncorrectedEdge; c += 32) {
+        const SplitVectors s = SplitCorrections(d + c, 1);
+        // At most one part is nonzero for a pixel, so this is the grey plus the correction,
+        // limited to 0-255.
+        Store(px + c, _mm256_subs_epu8(_mm256_adds_epu8(Load(px + c), s.raise), s.lower));
+    }
+}
+
+// BuildParts, 32 columns at a time.
+template <int Columns>
+__attribute__((target("avx2"))) void BuildPartsVectors(const ShadingModel& model, int step,
+                                                       ShadingLineTable::Parts<Columns>& parts) {
+    static_assert(Columns % 32 == 0, "whole vectors of 32 columns");
+    parts.raise[ShadingLineTable::kNoBand].fill(0);
+    parts.lower[ShadingLineTable::kNoBand].fill(0);
+    // From the last band back, so that the next band's parts are there when a step needs them.
+    for (int b = kLastLevel; b >= 0; --b)
+        for (int c = 0; c < Columns; c += 32) {
+            const SplitVectors s =
+                SplitCorrections(model.corrections[b].data() + c * step, step);
+            Store(parts.raise[b].data() + c, s.raise);
+            Store(parts.lower[b].data() + c, s.lower);
+            Store(parts.raise_step[b].data() + c,
+                  _mm256_xor_si256(s.raise, Load(parts.raise[b + 1].data() + c)));
+            Store(parts.lower_step[b].data() + c,
+                  _mm256_xor_si256(s.lower, Load(parts.lower[b + 1].data() + c)));
+        }
+}
+#endif
+
+// The parts of every band for the given columns of the model: every one for a step of 1, every
+// second one for a step of 2.
 template <int Columns>
 void BuildParts(const ShadingModel& model, int step, ShadingLineTable::Parts<Columns>& parts) {
+#if defined(TOLMARIX_X86_SIMD)
+    if (Avx2Usable()) {
+        BuildPartsVectors(model, step, parts);
+        return;
+    }
+#endif
     for (int b = 0; b <= kLastLevel; ++b)
         for (int c = 0; c < Columns; ++c) {
             // 64 bits, so that negating the lowest 32-bit value cannot overflow. Limiting a part
             // to 255 loses nothing, as 255 already drives any grey to the end of the range.
+            // SplitCorrections reaches the same limits by saturation.
             const int64_t d = model.corrections[b][c * step];
             parts.raise[b][c] = static_cast<uint8_t>(std::clamp<int64_t>(d, 0, 255));
             parts.lower[b][c] = static_cast<uint8_t>(std::clamp<int64_t>(-d, 0, 255));
@@ -195,6 +274,12 @@
     if (level < 1 || level > static_cast<int>(kShadingLevels)) return 0;
     if (line.size() < static_cast<size_t>(kShadingColumns)) return 0;
     const int32_t* d = model.corrections[static_cast<size_t>(level - 1)].data();
+#if defined(TOLMARIX_X86_SIMD)
+    if (Avx2Usable()) {
+        CorrectAtLevelVectors(line.data(), d);
+        return 0;
+    }
+#endif
     for (int c = kUncorrectedEdge; c < kShadingColumns - kUncorrectedEdge; ++c)
         line[c] = static_cast<uint8_t>(Limited(line[c] + static_cast<int64_t>(d[c])));
     return 0;
